Leaving notes out of a check report today means passing every N identifier to --no-warn, and that list goes stale when a note is added. Add a --no-notes flag to check that drops them, so warnings and errors stand out. Keep the note counting diagnostics not shown, unless --no-warn names it.

The check command can already leave notes out, but only one identifier at a time. --no-warn takes a comma-separated list, and avviso_noto accepts notes as well as warnings. Someone who wants a report without context notes therefore has to write --no-warn N01,N02,N03,N04,N05,N06. That list has to be known in advance, and it silently misses any note that joins the table of rules later.

I want --no-notes to be shorthand for that list, built from verifica::tabella_regole() when the command runs. Each rule carries its gravita, so picking the notes needs no list of names here. The flag lives in Check as senza_note_, and esegui appends the identifiers to a_.senza_avvisi. A separate field in ArgomentiCheck would need a second filter beside the one that --no-warn already feeds, and both would have to agree on what happens to the counts. The expansion has to wait for esegui, because the option parser fills a_.senza_avvisi itself and could overwrite anything put there earlier. It also comes before both the watch and the single check, so the two get the same arguments.

One note deserves an exception. Nota::omesse says how many diagnostics of an identifier are not shown because the check keeps a bounded number of each. Without it, a report could count more warnings than it lists and give no reason. I keep it by comparing numero with that of verifica::regola(verifica::Nota::omesse), which is enough once gravita is known to be nota. Whoever wants it gone too can add --no-warn N07.

With --no-warn W03 --no-notes, the parser refuses the second option today; afterwards a_.senza_avvisi holds W03 followed by N01 to N06. With --no-warn N01 --no-notes, N01 appears twice, which should be harmless because the list is probably only searched for membership. A test should pin down that a scenario with a warning and a note keeps the warning and loses the note, that the N07 note about a warning past the bound survives, and that a run without the flag still reports its notes.

@@ -106,12 +106,23 @@
         ->type_name("AVVISO")
         ->delimiter(',')
         ->check([](const std::string& id) { return avviso_noto(id) ? std::string() : "avviso sconosciuto " + id; });
+    c.add_flag("--no-notes", senza_note_,
+               "Non riportare le note (N01, N02...), salvo quella che conta le diagnostiche non mostrate");
   }
 
   int esegui(Disco& disco, std::ostream& out, std::ostream& err) override {
     // Folders given with --in go before the positional ones.
     a_.cartelle.insert(a_.cartelle.begin(), cartelle_in_.begin(), cartelle_in_.end());
     if (json_) a_.forma = "json";
+    // --no-notes is --no-warn with every note of the table but one: the note that counts what is
+    // not shown stays, or the totals could exceed the diagnostics listed with no reason given.
+    // Example: --no-warn W03 --no-notes leaves out W03 and N01 to N06; N07 goes only if named.
+    if (senza_note_) {
+      const verifica::Regola& omesse = verifica::regola(verifica::Nota::omesse);
+      for (const verifica::Regola& r : verifica::tabella_regole())
+        if (r.gravita == verifica::Gravita::nota && r.numero != omesse.numero)
+          a_.senza_avvisi.push_back(verifica::identificatore(r));
+    }
     // Colours only for forms meant for people, and only where the terminal allows them.
     a_.colori = !forma(a_.forma)->per_programmi && colori_sul_terminale();
     // The watch never returns, so the single check below runs only without --watch.
@@ -122,7 +133,7 @@
  private:
   ArgomentiCheck a_;
   std::vector<std::string> cartelle_in_;
-  bool json_ = false, sorveglia_ = false;
+  bool json_ = false, sorveglia_ = false, senza_note_ = false;
 };
 
 }  // namespace
